In the history import, each failure inside the round-trip loop marks the summary as failed and then ends the import, and that pair of steps is written out by hand four times. A future failure exit could easily forget the mark. State the rule once, and keep the results and error texts the same.

The loop over report->Closed has four ways to end early: a cancelled context, a failed TrackRealOpen, an open answered without a record id, and a failed TrackRealClose. Each one sets sum.Failed to 1 and then returns stop(...) with its own error. The two statements belong together, but nothing ties them. If a new exit called stop alone, it would still compile and would return an error beside a summary that does not count the failed round trip.

I put the pair into a small local lambda, fail, defined just before the loop, and let the four exits return through it. I considered having stop set the field itself. However, stop is probably also what the checks before the loop use, and those end the import before any round trip is tried, so they should not report one as failed. A separate fail keeps that difference visible: stop ends the import, while fail ends it because of the round trip at hand. A free function would need sum passed in at each call, which gains nothing here.

The order inside fail matters. stop probably copies sum into the returned pair, so Failed has to be set before stop is called, as the present lines do. The error argument is now built before the assignment instead of after it, but none of the four errors reads sum, so their texts do not change. The lambda's return type is deduced from stop, so the returned pair keeps its type for callers that unpack the summary and the error.

For example, take a round trip with Symbol "BTCUSD" and ExchangePositionID "7" whose open is answered with an empty ID. Both the present and the new lines give Failed = 1 and "journal open for BTCUSD ticket 7 returned no record id". With a context cancelled before the first round trip, both give Failed = 1 and the context's own error. Tests should pin Failed and the error for each of the four exits.

@@ -65,11 +65,16 @@
   sum.SkippedOpen = static_cast<int>(report->OpenSkipped);
   sum.Window = report->Window;
 
+  // Ends the import with the round trip at hand counted as failed.
+  auto fail = [&sum, &stop](base::Error err) {
+    sum.Failed = 1;
+    return stop(std::move(err));
+  };
+
   // 10. One round trip at a time; the first failure ends the import.
   for (const broker::ClosedTrade& t : report->Closed) {
     if (base::Error done = ctx.Err()) {
-      sum.Failed = 1;
-      return stop(done);
+      return fail(done);
     }
     if (!usableRoundTrip(t)) {
       ++sum.SkippedUnusable;
@@ -94,8 +99,7 @@
     if (!t.OpenedAt.IsZero()) open.EntryTimestamp = t.OpenedAt;
     base::Result<zelvor::RealExecutionRecord> record = Reporter->TrackRealOpen(ctx, open);
     if (!record) {
-      sum.Failed = 1;
-      return stop(base::Errorf("journal open for %s ticket %s (closed %s): %w", t.Symbol,
+      return fail(base::Errorf("journal open for %s ticket %s (closed %s): %w", t.Symbol,
                                t.ExchangePositionID, t.ClosedAt.Format(base::kRFC3339),
                                record.error()));
     }
@@ -104,8 +108,7 @@
       continue;
     }
     if (record->ID.empty()) {
-      sum.Failed = 1;
-      return stop(base::Errorf("journal open for %s ticket %s returned no record id", t.Symbol,
+      return fail(base::Errorf("journal open for %s ticket %s returned no record id", t.Symbol,
                                t.ExchangePositionID));
     }
     zelvor::TrackRealCloseRequest close;
@@ -118,8 +121,7 @@
     close.Note = std::string(kImportNote);
     if (!t.ClosedAt.IsZero()) close.ExitTimestamp = t.ClosedAt;
     if (base::Result<void> r = Reporter->TrackRealClose(ctx, close); !r) {
-      sum.Failed = 1;
-      return stop(base::Errorf("journal close for %s ticket %s (record %s): %w", t.Symbol,
+      return fail(base::Errorf("journal close for %s ticket %s (record %s): %w", t.Symbol,
                                t.ExchangePositionID, record->ID, r.error()));
     }
     ++sum.Imported;
